The rules for a well-formed device image, and the bookkeeping that stores one in a memory library, exist twice: once for opening a library buffer and once for appending an image. A later change to one copy could let opened and built libraries disagree. Building from configuration files also mixes choosing paths, loading, image building and error wording in one loop. Please rework this so that each rule is written once and both routes store images the same way. Accepted input, resulting libraries, message texts, notices and memory order must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `fromBuffer` and `append` both decide whether some bytes are a well-formed image, and both then record it. Each does so in its own words, so nothing but care keeps them in agreement.

In `fromBuffer` the decision is the `fits` expression: two bytes for the length field must be left, `imageLengthAt` must give at least `kMinImageLength`, and the length must not exceed `kLibrarySize - p`. In `append` it is a different expression: the span must hold at least `kMinImageLength` bytes, and its length field must equal the span's size. Both express the same idea, that a complete image starts here, but a reader has to prove that.

The bookkeeping is doubled as well. `fromBuffer` copies the whole buffer, pushes `{p, length}` into `m_images`, advances `p` and finally assigns `m_fill`. `append` copies one image and pushes `{m_fill, image.size()}`. If a slot ever needs another field, or the minimum length changes its meaning, someone has to remember both places.

I want one function that answers the question about the bytes, and one that stores. For the first I add `leadingImage`, which takes a span and returns the image at its start, or an empty span when there is no complete one. It replaces `imageLengthAt`, whose offset parameter has no purpose once callers pass a span that already starts at the image. It also removes that helper's demand that the caller check the bounds first, because the size test now sits in front of the read.

For storing, `append` is the natural owner, since it already checks the room and the memory limit. `fromBuffer` can pass it `leadingImage(bytes.subspan(library.m_fill))` for each counted memory. If that span is empty, `append` refuses it, and `fromBuffer` turns the refusal into its own damaged-memory message with the number `k`. The separate offset `p` disappears, because `m_fill` already is that offset.

I considered a second table-building helper that walks the buffer and leaves `append` alone. That would share the length rule but keep two ways of filling `m_images`, which is half of the problem. A shared private member would be another route, but it needs a declaration in the class, and `append` already does everything such a member would do.

The equality test in `append` needs care. `leadingImage` accepts bytes that follow the image, which is what a walk through a buffer needs, while `append` must still refuse a padded image. So it compares the size of the leading image with the size of the span it received. An empty span has to be tested separately, because its leading image is also empty and the two sizes, both 0, would match.

Take a buffer of `kLibrarySize` bytes, which is 239617, whose count byte is 2. The bytes at offset 1 are 0x01 0x00 and those at offset 259 are 0x00 0x00. Today the first length is 256 + 2 = 258, so `p` moves from 1 to 259. The second length is 0 + 2 = 2, below `kMinImageLength`, which is 49, so memory 2 is reported as damaged. With the rework, `append` stores the 258 bytes and `m_fill` becomes 259. `leadingImage` then returns an empty span for the rest, `append` refuses it, and the same message names memory 2.

At the far end, suppose an image ends one byte before the end of the buffer and another memory is still counted. Today `p + 2 <= kLibrarySize` is false, so the length field is not read. In the new form the remaining span has one byte and `leadingImage` returns before touching it. If the image ends exactly at the end, `subspan` gives an empty span, which is valid, and the outcome is again the damaged message.

The full-library test in `append` cannot interfere with opening a file. `fromBuffer` still rejects a count above `kMaxLibraryMemories` first, with its own text, so `append` never sees more memories than it allows. An image that `leadingImage` returns ends inside the remaining bytes, so it also fits in `kLibrarySize - m_fill`.

One existing property would be easy to lose: the whole opened buffer is kept, including bytes after the last counted image. Storing image by image covers only the images, so `fromBuffer` has to copy the tail from `m_fill` onward once the walk has succeeded. With a count of 0, that is everything after the count byte, and `m_fill` stays 1. The count byte itself is kept in step by `append` and ends at the value that was read.

`buildLibrary` has the same kind of crowding. Its loop computes a reversed index, loads a file, collects notices, builds an image, appends it and words two kinds of failure. I move the work for one file into `addFile`, which returns a `Status` whose message is ready to show. A load failure keeps the loader's message as it comes, while an image or append failure still gets the path and a colon in front. Notices are still collected before the image is built, so a file that loads with a notice and then fails leaves that notice behind.

The choice of paths becomes a span named `used`, cut to the first `kMaxLibraryMemories` entries when there are more, with the beeping warning as before. Walking it with `rbegin` and `rend` replaces `paths[m - 1 - k]`. For three paths, the present index gives `paths[2]`, `paths[1]`, `paths[0]`, and the reverse walk gives the same sequence, so memory 1 still holds the last used entry. With 40 paths both forms start at `paths[37]`.

Tests should pin the places where the two old rules met. An opened buffer with nonzero bytes after its last image should come back from `buffer()` byte for byte, also with a count of 0. `append` should refuse an empty span, an image one byte short and an image one byte too long, and leave the library unchanged. An image opened from a buffer should equal the same image appended directly. A build from three files should keep its reversed order, and a failing second file should leave exactly one image in the library.

@@ -1,10 +1,10 @@
 /*
  * Holds a memory library as one fixed-size buffer whose first byte counts the device images stored
- * back to back after it, alongside a table of each image's offset and length. fromBuffer checks a
- * whole buffer and rebuilds that table by walking the images' length fields. append adds one image
- * at a time and keeps the count byte in step. buildLibrary fills an empty library from
- * configuration files through append. The file form is just the buffer, written in one piece and
- * read back through fromBuffer, so both paths leave m_fill at the offset just past the last image.
+ * back to back after it, alongside a table of each image's offset and length. append is the one
+ * place that stores an image: it checks it, extends the table and keeps the count byte in step.
+ * fromBuffer passes it the images of a whole buffer, buildLibrary those of configuration files, so
+ * both leave m_fill at the offset just past the last image. The file form is just the buffer,
+ * written in one piece and read back through fromBuffer.
  */
 #include "config/library.h"
 
@@ -21,12 +21,17 @@
 // An image must at least hold its header with the names.
 constexpr size_t kMinImageLength = kImageNamesEnd;
 
-// Reads the big-endian 16-bit length field at offset and adds 2, so the result includes the field
-// itself: bytes 0x01 0x00 give 256 + 2 = 258. The caller must make sure offset + 1 lies inside
-// buffer.
-size_t imageLengthAt(std::span<const uint8_t> buffer, size_t offset)
+// The image at the start of bytes, its length field included. The span is empty unless the length
+// field is readable, covers at least the header, and the image ends inside bytes. Bytes after the
+// image are allowed and left out.
+std::span<const uint8_t> leadingImage(std::span<const uint8_t> bytes)
 {
-    return (size_t{buffer[offset]} << 8 | buffer[offset + 1]) + 2;
+    if (bytes.size() < 2) return {};
+    // The big-endian 16-bit field does not count itself, so 2 is added: bytes 0x01 0x00 give
+    // 256 + 2 = 258.
+    const size_t length = (size_t{bytes[0]} << 8 | bytes[1]) + 2;
+    if (length < kMinImageLength || length > bytes.size()) return {};
+    return bytes.first(length);
 }
 
 } // namespace
@@ -38,28 +43,20 @@
     // Only the exact size passes. readLibraryFile reads up to one byte more than this, so a longer
     // file arrives oversized and is refused here rather than cut short.
     if (bytes.size() != kLibrarySize) return Error{source + texts::kLibraryWrongSize};
-    MemoryLibrary library;
-    // The whole buffer is kept, including any bytes past the counted images.
-    std::copy(bytes.begin(), bytes.end(), library.m_buffer.begin());
     const int count = bytes[0];
     if (count > kMaxLibraryMemories) return Error{source + texts::kLibraryTooManyMemories};
-    size_t p = 1;
-    // Memory k is reported as damaged, and no library is returned, unless its length field is
-    // readable, covers at least the header, and the image ends inside the buffer.
+    MemoryLibrary library;
+    // Memory k is reported as damaged, and no library is returned, unless a complete image starts
+    // at m_fill. Otherwise leadingImage gives an empty span, which append refuses. m_fill never
+    // exceeds kLibrarySize, so subspan stays inside bytes.
     for (int k = 1; k <= count; ++k) {
-        // p + 2 is tested first so imageLengthAt never reads past the end. The upper bound is
-        // written as kLibrarySize - p so that p + length is never formed. p never exceeds
-        // kLibrarySize, so the subtraction cannot wrap.
-        const bool fits = p + 2 <= kLibrarySize && imageLengthAt(bytes, p) >= kMinImageLength &&
-                          imageLengthAt(bytes, p) <= kLibrarySize - p;
-        if (!fits) return Error{source + texts::kLibraryDamaged + std::to_string(k) + texts::kLibraryDamagedEnd};
-        const size_t length = imageLengthAt(bytes, p);
-        library.m_images.push_back({p, length});
-        p += length;
+        if (!library.append(leadingImage(bytes.subspan(library.m_fill))))
+            return Error{source + texts::kLibraryDamaged + std::to_string(k) + texts::kLibraryDamagedEnd};
     }
-    // With a count of 0, m_fill stays 1, just past the count byte, which is where append puts the
-    // first image.
-    library.m_fill = p;
+    // The bytes past the counted images are kept too. With a count of 0, m_fill is still 1 and
+    // these are all the bytes after the count byte.
+    const auto tail = static_cast<std::ptrdiff_t>(library.m_fill);
+    std::copy(bytes.begin() + tail, bytes.end(), library.m_buffer.begin() + tail);
     return library;
 }
 
@@ -95,10 +92,10 @@
 
 Status MemoryLibrary::append(std::span<const uint8_t> image)
 {
-    // The image's own length field must equal its span's size, so a truncated or padded image is
-    // refused before anything changes.
-    if (image.size() < kMinImageLength || imageLengthAt(image, 0) != image.size())
-        return Error{texts::kImageIncomplete};
+    // The span must be one complete image and nothing more, so a truncated or padded image is
+    // refused before anything changes. An empty span needs its own test: its sizes would match.
+    const std::span<const uint8_t> complete = leadingImage(image);
+    if (complete.empty() || complete.size() != image.size()) return Error{texts::kImageIncomplete};
     if (count() >= kMaxLibraryMemories || image.size() > kLibrarySize - m_fill) return Error{texts::kLibraryFull};
     std::copy(image.begin(), image.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_fill));
     m_images.push_back({m_fill, image.size()});
@@ -109,35 +106,42 @@
     return Status::success();
 }
 
+namespace {
+
+// Loads one configuration file, collects its notices and appends its image to build.library. The
+// message of a failed Status is the text to show: the loader's own message as it comes, or the
+// path followed by the reason when the image is not built or not accepted.
+Status addFile(LibraryBuild& build, const std::string& path, bool memoryBlocked, const ProgressCallback& progress)
+{
+    const auto loaded = readConfigurationFile(path, progress);
+    if (!loaded) return loaded.error();
+    build.notices.insert(build.notices.end(), loaded->notices.begin(), loaded->notices.end());
+    const auto image = BuildDeviceImage(loaded->config, memoryBlocked);
+    const Status added = image ? build.library.append(*image) : Status(image.error());
+    if (!added) return Error{path + ": " + added.message()};
+    return Status::success();
+}
+
+} // namespace
+
 LibraryBuild buildLibrary(const std::vector<std::string>& paths, bool memoryBlocked, const ProgressCallback& progress)
 {
     LibraryBuild build;
     // Paths beyond the 38th are dropped with a beeping warning notice, and the build goes on with
     // the first 38.
-    size_t m = paths.size();
-    if (m > kMaxLibraryMemories) {
-        m = kMaxLibraryMemories;
+    std::span<const std::string> used(paths);
+    if (used.size() > kMaxLibraryMemories) {
+        used = used.first(kMaxLibraryMemories);
         Message tooMany = warningBox(texts::kLibraryTooManyFiles);
         tooMany.beep = true;
         build.notices.push_back(tooMany);
     }
-    for (size_t k = 0; k < m; ++k) {
-        // The paths are read from the end back: with m = 3, k = 0 reads paths[2], so memory 1
-        // holds the last used entry and memory 3 holds paths[0].
-        const std::string& path = paths[m - 1 - k];
-        auto loaded = readConfigurationFile(path, progress);
-        if (!loaded) {
-            build.failure = errorBox(loaded.message());
-            return build;
-        }
-        for (const Message& notice : loaded->notices)
-            build.notices.push_back(notice);
-        auto image = BuildDeviceImage(loaded->config, memoryBlocked);
-        // A failed image build and a refused append both become one Status, so either one ends the
-        // build with the path in the message.
-        Status added = image ? build.library.append(*image) : Status(image.error());
+    // The used paths are read from the end back: with three of them, memory 1 holds paths[2] and
+    // memory 3 holds paths[0]. The first file that fails ends the build.
+    for (auto path = used.rbegin(); path != used.rend(); ++path) {
+        const Status added = addFile(build, *path, memoryBlocked, progress);
         if (!added) {
-            build.failure = errorBox(path + ": " + added.message());
+            build.failure = errorBox(added.message());
             return build;
         }
     }
